A merge stops using its tournament tree for good as soon as any input offers a record that lacks a key field or holds an over-long number in one. Every later record is then chosen by scanning all the inputs, even when that record was written long ago and every current record could be ordered again. One odd line near the start of a large merge of 19 files therefore costs the whole run its speed. The slow choice should last only while such a record is current. Output order, the missing-key warning and the over-long number error must stay as they are.

The merge has two ways to choose the next record. The scan walks the inputs and keeps the smallest record, with a later input winning a tie. The tournament tree gives the same choice for about 5 comparisons per record instead of 18 with 19 inputs, but only while comparing the current records is a total order. The flag `ordered` says which of the two is in force.

The cause of the problem is that `ordered` only ever moves in one direction. `MergeCsvFiles` sets it to true before the first records are read, and `ReadNext` sets it to false when a key value is not `present` or has `tooManyDigits`. Nothing sets it back to true. The reason for the fallback, however, belongs to one record of one input, and it disappears when that record is written and the input moves on.

Such a record need not end the run. A missing key leads to a warning and the merge carries on. An over-long number is an error only once it is compared, so one in a second key passes unnoticed as long as the first key already decides. A large merge can therefore meet one of these records early and still have nearly all of its work ahead, all of it done by the scan.

Take three inputs sorted on two ascending number keys. The first input holds the records (1, 1234567890123) and (4, 1), the second holds (2, 5) and (5, 5), and the third holds (3, 6) and (6, 6). The 13 digits in the first record set `tooManyDigits`, so `ordered` is false before anything is written. The records come out with first keys 1 to 6, and each choice is a scan, although only the very first one needed to be.

With the new behaviour, the first choice is still a scan and picks the record with first key 1. Reading (4, 1) removes the only reason for the scan, so the second choice builds the tree over 4, 2 and 3 and takes 2 from the second input. From then on only the path of the input just read is replayed. The output is the same. With three inputs the gain is negligible, but with 19 it is the difference between 18 comparisons and about 5 for each remaining record.

One flag cannot express this, because two inputs may offer such records at the same time, and writing one of them must not bring the tree back while the other is still current. I therefore keep one mark per input, `unordered`, and the number of marked inputs, `unorderedCount`. I could recompute the answer by looking over all the marks at each choice, but that would put a loop over the inputs back into the fast path. A count makes the check a single comparison with zero.

The mark has to be cleared before the read, not after a good record has been seen. Suppose an input's last record lacks the key. After it is written, the next read yields no field, the input is closed, and the key loop never runs. If clearing depended on that loop, the count would stay at 1 with no record behind it, and the merge would scan to its end. Clearing the mark at the top of `ReadNext` covers the next record and the end of the file alike.

The tree also needs a notion of being out of date. While the scan is in force, inputs move on and nobody replays their paths, so several leaves and inner nodes may be stale by the time the last marked record goes. Replaying only the last input would then leave wrong winners elsewhere. I add `treeCurrent`, which the scan clears and a full build sets. The first choice of a merge finds it false as well, so the initial build needs no separate code in `MergeCsvFiles`.

A possible worry is that the merge could flip between the two methods when odd records are frequent, and pay for a rebuild each time. A rebuild compares two records only at nodes where both subtrees still have an input, which is one comparison fewer than the number of live inputs. That is exactly what one scan costs. Since the rebuild takes the place of a scan that would have happened anyway, even the worst alternation makes no more comparisons than today. Building lazily, at the moment of choice, also means that a run of consecutive odd records causes no wasted builds.

I considered keeping the tree in use even while an odd record is current, for instance by holding that input out of it and comparing it separately. I reject this, because a comparison with a missing key tells nothing, so the result depends on which records meet and in what order. An over-long number likewise ends the run depending on what it is compared with. The scan defines both behaviours today, and the safe course is to run that same scan, with the same order of inputs and the same `<= 0`, whenever such a record is current.

Returning to the tree afterwards is safe for the opposite reason. Once no input is marked, every current record has every key and no over-long number, so a scan could record no warning and raise no such error, and it would pick the smallest record with the latest input winning a tie. The tree already makes that choice today. The order words it compares first are refreshed by `ReadNext` for each record, whichever method is in force, so they are up to date when the tree is rebuilt.

On structure, the choice now has enough states to deserve its own function. `ChooseNext` decides between scan, build and replay, `ScanInputs` holds the old loop unchanged in substance, and `BuildTree` takes over the setup that sits in `MergeCsvFiles`. The main loop is then left with choosing, writing and reading. `ReplayFrom` no longer needs its `value` argument, because whether an input has ended can be read from `m.inputs`, and the build needs the same answer.

The comments need care too. The one on `ordered` says that an odd record sends the merge back to the scan, without saying for how long, and the one at the top describes the two methods only loosely. Both should state the new rule, since the lifetime of the fallback is exactly what a reader would otherwise get wrong.

A test cannot see which method was used, so it should pin down the results across the switches. Useful cases are an over-long second key in the first record followed by many ordinary ones, a record without its key as the last line of an input, and two inputs offering odd records at once. Ties after the return to the tree matter as well, because the later input must still win them. The warning should still be recorded in the missing-key cases. The speed itself belongs in the merge benchmark, with one odd record placed early in one of its 19 files.

@@ -1,7 +1,8 @@
 // The k-way merge: every input offers its current record, and the smallest of
 // them is written next (on a tie, the latest input's). Inputs are few (19 at
-// most): the smallest is found by a scan of the inputs, or by a tournament
-// tree that gives the same choice while that is sure. The key values of each
+// most): while every current record can be ordered, the smallest is found by a
+// tournament tree, which gives the choice that a scan of the inputs would; while
+// one of them cannot, it is found by that scan. The key values of each
 // current record are read once, when the record is read: a number or a date
 // is parsed once per record instead of twice per comparison, which made the
 // merge of 19 run files about 4 times as fast on number and date keys
@@ -54,10 +55,15 @@
   // inputs, which took the merge of 19 files from 10% slower than GNU sort -m
   // to faster (bench/run.py, row merge; tarnsek_micro BM_MergeNineteenFiles).
   // A record lacking a key (whose comparisons record the warning and tell
-  // nothing) or with an over-long number (an error once compared) sends the
-  // merge back to the scan, which then compares exactly as it always did.
-  bool ordered;
-  int tree[2 * kLeaves];  // the winning input of each subtree, -1 for none
+  // nothing) or with an over-long number (an error once compared) is
+  // unordered: while any input offers one, the merge chooses by the scan,
+  // which compares exactly as it always did, and the tree falls behind. Once
+  // no current record is unordered the tree is built anew, which takes the
+  // comparisons of one scan, and the merge goes on with it.
+  bool unordered[kMaxMergeFiles];  // the input's current record is unordered
+  int unorderedCount;              // how many inputs are so marked
+  bool treeCurrent;                // only the input read last is still to be replayed
+  int tree[2 * kLeaves];           // the winning input of each subtree, -1 for none
 };
 
 // The winner of two records whose first words are equal, or of any two
@@ -90,11 +96,32 @@
   return WinnerOnValues(m, left, right, options);
 }
 
-void ReplayFrom(Merge& m, int slot, int value, const CsvSortOption& options) {
+// Decides one inner node of the tree from the two below it.
+inline void PlayNode(Merge& m, int node, const CsvSortOption& options) {
+  m.tree[node] = Winner(m, m.tree[2 * node], m.tree[2 * node + 1], options);
+}
+
+// Builds the whole tree over the current records, none of them unordered.
+void BuildTree(Merge& m, const CsvSortOption& options) {
+  for (int leaf = 0; leaf < kLeaves; ++leaf)
+    m.tree[kLeaves + leaf] = leaf < m.count && m.inputs[leaf] ? leaf : -1;
+  for (int node = kLeaves - 1; node >= 1; --node) PlayNode(m, node, options);
+  m.treeCurrent = true;
+}
+
+// Brings the tree up to date after input `slot` alone was read or ended.
+void ReplayFrom(Merge& m, int slot, const CsvSortOption& options) {
   int node = kLeaves + slot;
-  m.tree[node] = value;
-  for (node /= 2; node >= 1; node /= 2)
-    m.tree[node] = Winner(m, m.tree[2 * node], m.tree[2 * node + 1], options);
+  m.tree[node] = m.inputs[slot] ? slot : -1;
+  for (node /= 2; node >= 1; node /= 2) PlayNode(m, node, options);
+}
+
+// Marks the current record of input `slot` as unordered or not, and keeps the
+// count of the marks.
+void SetUnordered(Merge& m, int slot, bool unordered) {
+  if (m.unordered[slot] == unordered) return;
+  m.unordered[slot] = unordered;
+  m.unorderedCount += unordered ? 1 : -1;
 }
 
 // Reads the next record of input `slot`. A read that yields no field met the
@@ -103,11 +130,13 @@
 // (a last line without CR LF); the input then ends at its next read.
 void ReadNext(Merge& m, int slot, const CsvSortOption& options) {
   CsvFile* input = m.inputs[slot];
+  // The mark goes with the record it was made for, also when the input ends.
+  SetUnordered(m, slot, false);
   ReadRecord(input, options);
   if (input->record->fieldCount > 0) {
     for (int k = 0; k < m.keyCount; ++k) {
       const KeyValue& value = m.currentValues[slot][k] = KeyValueOf(input->record, *options.sortKeys[k]);
-      if (!value.present || value.tooManyDigits) m.ordered = false;
+      if (!value.present || value.tooManyDigits) SetUnordered(m, slot, true);
     }
     if (m.byFirstWord) {
       uint64_t words[2];
@@ -121,6 +150,37 @@
   input->record = nullptr;
   CloseCsvFile(input);
   m.inputs[slot] = nullptr;
+}
+
+// The input whose record is written next, found by comparing the current
+// records one after the other; -1 when every input has ended.
+int ScanInputs(const Merge& m, const CsvSortOption& options) {
+  int best = -1;
+  // A later input wins a tie: "<= 0" moves the choice on.
+  for (int i = 0; i < m.count; ++i) {
+    if (!m.inputs[i]) continue;
+    if (best < 0 ||
+        CompareRecordValues(m.currentValues[i], m.currentValues[best], options, m.keyCount) <= 0) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The input whose record is written next, -1 when every input has ended.
+// `last` is the input chosen before, the only one read since; -1 at first,
+// when the tree is not built yet.
+int ChooseNext(Merge& m, int last, const CsvSortOption& options) {
+  if (m.unorderedCount > 0) {
+    m.treeCurrent = false;
+    return ScanInputs(m, options);
+  }
+  if (m.treeCurrent) {
+    ReplayFrom(m, last, options);
+  } else {
+    BuildTree(m, options);
+  }
+  return m.tree[1];
 }
 
 }  // namespace
@@ -142,7 +202,6 @@
     m.inputs[i]->isRunFile = options.deleteFiles;
   }
 
-  m.ordered = true;
   for (int i = 0; i < m.count; ++i) ReadNext(m, i, options);
   // Every input is open and offers its first record: only now is the old
   // output given up. An input that cannot be opened or read leaves it whole.
@@ -151,29 +210,9 @@
     output->record = headerRecord;
     WriteRecord(output, options);  // a header without field writes nothing
   }
-  if (m.ordered) {
-    for (int leaf = 0; leaf < kLeaves; ++leaf)
-      m.tree[kLeaves + leaf] = leaf < m.count && m.inputs[leaf] ? leaf : -1;
-    for (int node = kLeaves - 1; node >= 1; --node) {
-      m.tree[node] = Winner(m, m.tree[2 * node], m.tree[2 * node + 1], options);
-    }
-  }
 
   for (int last = -1;;) {
-    int best = -1;
-    if (m.ordered && last >= 0) ReplayFrom(m, last, m.inputs[last] ? last : -1, options);
-    if (m.ordered) {
-      best = m.tree[1];
-    } else {
-      // A later input wins a tie: "<= 0" moves the choice on.
-      for (int i = 0; i < m.count; ++i) {
-        if (!m.inputs[i]) continue;
-        if (best < 0 ||
-            CompareRecordValues(m.currentValues[i], m.currentValues[best], options, m.keyCount) <= 0) {
-          best = i;
-        }
-      }
-    }
+    const int best = ChooseNext(m, last, options);
     if (best < 0) break;
     last = best;
     CsvRecord* record = m.inputs[best]->record;
